The audio player tests claim that a wrong playback position changes the samples they compare. However, the right-channel tone repeats exactly once per engine step or faster, so a player that is whole steps behind still passes the listener test. That test's voice is a constant, so its position never shows, and muting is checked on one sample. The failed-load test would also accept music that restarted. Please make these tests notice a player that is off by whole steps, in the listener sum and after failed or refused loads, and check muting across the whole frame.

The fixture comment promises that a mix-up of positions changes the samples, but the tones do not keep that promise. The right channel is 300 Hz at 48000 frames per second, so one cycle takes 160 frames. An engine step at 60 fps plays 800 frames, which is exactly five cycles. Any error of whole steps therefore lands on the same phase, and whole steps are the natural unit of error for a player that follows the frame clock. The left channel at 200 Hz is better but still repeats every three steps.

The listener test suffers most, because it reads channel 1 and compares with `ASSERT_FLOAT_EQ`. Take `i` = 40. The expected clip frame is 4040, where the 300 Hz tone is at its peak of 0.2. A player one step behind would supply frame 3240, which is also at the peak, so the sum is 0.45 either way. The voice hides its own position too, since 0.25 is the same at every frame. The comment about a stale player adding wrong samples is true only for a player that adds none.

The test also seems to rely on this masking. It calls `Play` before any frame has run, and then says that six steps play 4800 frames. The fixed-step clock starts its first frame at time 0, and the frame time also reads 0 before that frame. A player synced to the start of the current frame therefore probably plays only 4000 frames in those six steps. If I change only the tone, the check would probably fail for a reason that has nothing to do with the player. Running one step before `Play` makes each of the six later steps advance the clock by a full 800 frames, so the existing arithmetic becomes right.

For the fixture I choose 211.75 Hz and 307.25 Hz. Over 240 steps, which is four seconds, these complete 847 and 1229 cycles. Neither count shares a factor with 240, so neither phase recurs at an earlier step. The clip lasts two seconds, or 120 steps, so no two step positions inside it look alike. Whole-number frequencies such as 307 Hz would still repeat after one second, which is inside the clip. With the new right tone, clip frame 4040 is about -0.154 and clip frame 3240 is about -0.200, a gap far beyond the float tolerance.

The voice gets its own tone, 97.25 Hz at amplitude 0.25, which also needs 240 steps to repeat. The expected sum then reads both clips at `4000 + i`, so either player being late shows up. I keep `voiceClip` in a local variable so that the test compares against the very samples it handed over. Once the voice is a tone, a single sample is a poor witness for muting, because a tone can be close to zero at any one frame. I compare all 800 samples from clip frame 4800 onwards instead, which still includes the last one, clip frame 5599.

The load test has a related gap. It checks that the old clip is still set and playing, which also holds if a failed load calls `Play` again. The number of steps the worker takes is not fixed, so the expected position has to come from the engine's frame count. I note that count just before `Play`, after one initial step for the same reason as above, and multiply the difference by 800.

The music loops, so the expected clip frame is taken modulo `FrameCount()`. Comparing samples is safer here than comparing `time()`, because it does not matter whether a loop that has just reached its end reports 0 or two seconds. At least three steps run after `Play`, so the window never starts before the clip does. One comparison after the refused address covers both loads, because no step runs between them.

I use `EXPECT_EQ` on whole vectors for that comparison, so that a mismatch does not leave the test before its later checks. Exact equality is reasonable because the volume stays at its default of 1, and the samples should come through unchanged.

@@ -31,8 +31,10 @@
         object_ = scene.CreateObject("music");
         player_ = object_->AddComponent<AudioPlayer>();
         // Two seconds of a different tone and level on each side, so a mix-up of channels or
-        // positions changes the samples.
-        clip_ = test::Stereo(test::Sine(200, 0.7, 96000), test::Sine(300, 0.2, 96000));
+        // positions changes the samples. One engine step plays 800 frames, and both tones come
+        // back to the same phase only after 240 steps, twice the clip's length. So a position
+        // that is off by whole steps shows as well.
+        clip_ = test::Stereo(test::Sine(211.75, 0.7, 96000), test::Sine(307.25, 0.2, 96000));
         player_->SetClip(clip_);
     }
     std::vector<float> Output(int n, int channel) const {
@@ -87,7 +89,12 @@
 TEST_F(AudioPlayerTest, TheListenersOutputIsEveryPlayerBroughtUpToTheCurrentFrame) {
     GameObject* other = engine_.activeScene()->CreateObject("voice");
     auto* voice = other->AddComponent<AudioPlayer>();
-    voice->SetClip(AudioClip::FromMono("voice", test::Constant(0.25f, 96000)));
+    // A tone rather than a constant, so that the voice's position shows in the sum too.
+    const auto voiceClip = AudioClip::FromMono("voice", test::Sine(97.25, 0.25, 96000));
+    voice->SetClip(voiceClip);
+    // The first frame starts at time 0, where the clock also stands before it. With that frame
+    // out of the way, every step after Play moves the clock by 800 output frames.
+    engine_.Step();
     player_->Play();
     voice->Play();
     engine_.RunFrames(6);  // nobody reads either player during these frames
@@ -97,13 +104,16 @@
     AudioPlayer::ListenerOutput(heard.data(), 800, 1);
     // The last frame's 800 output frames (48 kHz at 60 fps), both players summed.
     for (int i = 0; i < 800; ++i)
-        ASSERT_FLOAT_EQ(heard[static_cast<size_t>(i)], clip_->Sample(4000 + i, 1) + 0.25f) << i;
+        ASSERT_FLOAT_EQ(heard[static_cast<size_t>(i)],
+                        clip_->Sample(4000 + i, 1) + voiceClip->Sample(4000 + i, 1))
+            << i;
     voice->SetMute(true);
     engine_.Step();
     AudioPlayer::ListenerOutput(heard.data(), 800, 1);
-    // Seven steps have played 5600 frames, so the last sample is clip frame 5599, now without the
-    // voice's 0.25.
-    EXPECT_FLOAT_EQ(heard[799], clip_->Sample(5599, 1));  // a muted player adds nothing
+    // Seven steps have played 5600 frames, so the newest 800 start at clip frame 4800. The voice
+    // is missing from all of them: a muted player adds nothing.
+    for (int i = 0; i < 800; ++i)
+        ASSERT_FLOAT_EQ(heard[static_cast<size_t>(i)], clip_->Sample(4800 + i, 1)) << i;
 }
 
 TEST_F(AudioPlayerTest, DeactivatingTheObjectStopsTheMusic) {
@@ -151,6 +161,9 @@
         return !player_->isLoading();
     };
     player_->SetLoop(true);  // however many frames the worker takes, the music is still on
+    // The first frame starts at time 0 and would not move the clock, so it runs before Play.
+    engine_.Step();
+    const int64_t startFrame = engine_.time().frameCount;
     player_->Play();
     engine_.RunFrames(3);
 
@@ -171,6 +184,14 @@
     EXPECT_TRUE(refused->IsDone());
     EXPECT_FALSE(player_->isLoading());
     EXPECT_EQ(player_->clip(), clip_);
+
+    // Neither load may have moved or restarted the music. Each step since Play has played 800
+    // frames, so the newest 800 samples follow from the number of steps, counted around the loop.
+    const int64_t played = (engine_.time().frameCount - startFrame) * 800;
+    std::vector<float> expected;
+    for (int64_t i = played - 800; i < played; ++i)
+        expected.push_back(clip_->Sample(i % clip_->FrameCount(), 1));
+    EXPECT_EQ(Output(800, 1), expected);
 
     test::WriteWav(dir / "good.wav", test::Sine(440, 0.5, 24000), 1, 48000);
     // A plain path is accepted as well as a file address.
